Phone extraction ignores extensions. For "555 123 4567 ext. 12, 555 123 4567 ext. 34" it reports 555 123 4567 once, so both extensions are lost and two different contacts collapse into one. When the extension is attached, as in "555-123-4567x89", the number is not found at all. An extension of up to six digits, written as "ext", "extension" or an "x" directly before the digits, should be reported together with its number, in the spelling of the text. The same number with different extensions should give separate results, while different spellings of one extension count as one. Dates and too short numbers must still be dropped.

The phone pattern describes a run that starts and ends with a digit, holds digits and separators in between, and ends at `\b`. Letters are not in the class `[\d\s().\-/]`, so the match stops before a word such as "ext". The callback in `extract_phones` then builds the key from the ASCII digits of that match, so nothing about an extension can reach either the candidate or the key.

Take "555 123 4567 ext. 12, 555 123 4567 ext. 34". Today the first match is "555 123 4567" with the key "5551234567". The extension "12" is too short to match as a number, and the second "555 123 4567" produces the same key, so `seen` refuses it. The result is the single line "555 123 4567", which does not tell the user that the text named two different lines.

The attached form fails differently. In "555-123-4567x89" there is no word boundary between "7" and "x", because both are word characters. The pattern therefore falls back to the longest stretch that does end at a boundary, which is "555-123". That has six digits, the check `key.size() < 7` drops it, and "4567" alone is too short to match. With no other number in the text, the user gets the "no phone numbers" error for a perfectly ordinary number.

I want the extension to be an optional part of the phone pattern, with the number itself in group 1 and the extension digits in group 2. The closing `\b` moves behind the optional part. In a text without an extension the optional part matches nothing, and the number has to end at a boundary exactly as it does now. In "555-123-4567x89" the number may now be followed by "x89", and the boundary is found after the "9".

The alternative is to leave the pattern alone and let the callback look at the text behind `m.end()`. That does not help the attached form, because the number never matches there in the first place. It also leaves the extension digits unconsumed: in "555 123 4567 ext. 12 555 123 9999" the next match would begin at "12" and produce "12 555 123 9999", as it does today. When the extension belongs to the match, the search resumes after "12" and finds "555 123 9999" cleanly.

The groups have to reach the callback, and `collect` currently hands over only `m.str(0)`. I prefer passing the whole `Match` to matching the phone text a second time inside the lambda. All three callbacks share the template, so the ones for emails and links need the new parameter type too. They read `m.str(0)` themselves and otherwise do the same work, so their candidates and keys stay as they are. `str` returns an empty view for a group that did not take part, which makes the test for an absent extension simple.

The existing filters must look at the number only. If the extension digits were counted, "12 34 56 x789" would have nine digits and pass the minimum of seven, although its number has six. The same goes for dates: "2024-01-31 x2" must be judged by "2024-01-31", because `looks_like_date` probably refuses a string with a letter in it and would then let the date through as a phone number. So both checks use group 1, and the extension joins the key only after they have passed.

For the key I append an "x" and the extension digits. The separator matters, because without it a number with an extension could have the same key as a longer number without one. With it, "555 123 4567 ext. 12" and "555-123-4567x12" both become "5551234567x12" and count as one, while extension 34 gives "5551234567x34". A number mentioned once bare and once with an extension has two keys and gives two results. I think that is right, since the two reach different places, and it is a visible change from today's single line.

The candidate remains a view of the text, now covering the extension as well. The first example therefore gives two lines, "555 123 4567 ext. 12" and "555 123 4567 ext. 34", and the attached example gives "555-123-4567x89". I do not rewrite the extension into one standard form, because the results are meant to keep the spelling of their first appearance.

The label needs some restraint. "ext" and "extension" may be followed by a dot or a colon and by spaces, and a comma may stand before the label. A lone "x" has to touch its digits, so "1234567 x 3" still yields only "1234567" and is not read as an extension. Between number, label and digits I allow spaces and tabs instead of `\s`, so that an item like "x2" on the following line is not pulled into the result. Case does not matter, and `(?i)` at the front has no effect on the number part, which contains no letters.

The limit of six digits separates an extension from a second number. In "555 123 4567 ext. 1234567" seven digits follow, the optional part fails at the boundary, and both runs are reported as separate numbers, as they are now. There is one cost: in "555 123 4567 ext. 555-9876" the extension takes "555" and the remaining "9876" is too short to match, whereas today "555-9876" is a result of its own. I accept that, because a separated full number right after "ext" is rare, and RE2 has no look-ahead with which to rule it out in the pattern.

For callers, `extract_phones` keeps its signature and its error. The action "text.phones" passes the string on, so its users simply see the extension behind the number. The comment that says only digits enter the key becomes false and needs new wording, and the one above `collect` should describe what the callback now receives.

Tests should pin both examples with their full output, the two spellings of extension 12 collapsing into the first one, and a bare number next to the same number with an extension. They should also cover "2024-01-31 x2" and "12 34 56 x789" giving the error, "1234567 x 3" giving only the number, and seven digits after "ext." staying a separate number. The existing cases for emails and links serve as the check that the new callback parameter changes nothing for them.

@@ -3,6 +3,9 @@
  * pattern and a callback that trims or rejects a match and derives the key used to spot
  * duplicates. Results keep the order and spelling of their first appearance, and finding none is
  * reported as an error.
+ *
+ * An extension written behind a phone number belongs to it: it is reported with the number, and
+ * two extensions of one number are two results.
  */
 #include <string>
 #include <unordered_set>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using foundation::regex::Match;
 using foundation::regex::Regex;
 
 const Regex& email_pattern() {
@@ -25,8 +29,14 @@
   return compiled;
 }
 
+// Group 1 is the number itself, group 2 the digits of the extension, if one follows: "ext. 12",
+// ", Extension: 12" or "x12". A lone "x" has to touch its digits, so "1234567 x 3" has no
+// extension. Only spaces and tabs may stand around the label, which keeps an "x2" on the next line
+// out. More than six digits are a number of their own, not an extension.
 const Regex& phone_pattern() {
-  static const Regex compiled{R"re((?:\+|\b00|\(|\b)\d[\d\s().\-/]{5,}\d\b)re"};
+  static const Regex compiled{
+      R"re((?i)((?:\+|\b00|\(|\b)\d[\d\s().\-/]{5,}\d))re"
+      R"re((?:,?[ \t]*(?:(?:extension|ext)[.:]?[ \t]*|x)([0-9]{1,6}))?\b)re"};
   return compiled;
 }
 
@@ -35,17 +45,18 @@
   return compiled;
 }
 
-// Runs `pattern` over `text`; each match becomes a candidate (or is dropped when `candidate`
-// returns false) with a key; the first candidate of every key is reported, one per line.
+// Runs `pattern` over `text`. `make` gets each match with its groups and turns it into a candidate
+// with a key, or returns false to drop it; the first candidate of every key is reported, one per
+// line.
 template <class MakeCandidate>
 std::string collect(const Regex& pattern, std::string_view text, const char* label,
                     MakeCandidate make) {
   std::unordered_set<std::string> seen;
   std::string out;
-  for (const foundation::regex::Match& m : pattern.find_all(text)) {
+  for (const Match& m : pattern.find_all(text)) {
     std::string_view candidate;
     std::string key;
-    if (!make(m.str(0), candidate, key)) continue;
+    if (!make(m, candidate, key)) continue;
     if (!seen.insert(std::move(key)).second) continue;
     if (!out.empty()) out += '\n';
     out += candidate;
@@ -81,10 +92,10 @@
 
 std::string extract_emails(std::string_view text) {
   return collect(email_pattern(), text, "no email addresses",
-                 [](std::string_view m, std::string_view& candidate, std::string& key) {
-                   candidate = m;
+                 [](const Match& m, std::string_view& candidate, std::string& key) {
+                   candidate = m.str(0);
                    // Addresses that differ only in case count as one.
-                   key = to_lower(m);
+                   key = to_lower(candidate);
                    return true;
                  });
 }
@@ -92,31 +103,43 @@
 std::string extract_urls(std::string_view text) {
   return collect(
       url_pattern(), text, "no links",
-      [](std::string_view m, std::string_view& candidate, std::string& key) {
+      [](const Match& m, std::string_view& candidate, std::string& key) {
+        std::string_view link = m.str(0);
         // The pattern takes sentence punctuation as part of a link, so it is cut off before the
         // key is made; a match ending in "?!" loses both characters.
-        while (!m.empty() && std::string_view(".,;:!?").find(m.back()) != std::string_view::npos) {
-          m.remove_suffix(1);
+        while (!link.empty() &&
+               std::string_view(".,;:!?").find(link.back()) != std::string_view::npos) {
+          link.remove_suffix(1);
         }
-        candidate = m;
-        key = to_lower(m);
+        candidate = link;
+        key = to_lower(link);
         return true;
       });
 }
 
 std::string extract_phones(std::string_view text) {
   return collect(phone_pattern(), text, "no phone numbers",
-                 [](std::string_view m, std::string_view& candidate, std::string& key) {
-                   candidate = foundation::utf8::trim(m);
-                   // Only digits enter the key, so "+49 30 1234567" and "49-30-1234567" are the
-                   // same number.
-                   for (char c : candidate) {
+                 [](const Match& m, std::string_view& candidate, std::string& key) {
+                   const std::string_view number = m.str(1);
+                   const std::string_view extension = m.str(2);
+                   candidate = foundation::utf8::trim(m.str(0));
+                   // Of the number only digits enter the key, so "+49 30 1234567" and
+                   // "49-30-1234567" are the same number.
+                   for (char c : number) {
                      if (ascii_digit(c)) key += c;
                    }
                    // The pattern counts separators towards its minimum length, so digits are
-                   // counted here: "12 34 56" matches but has six and is dropped.
+                   // counted here: "12 34 56" matches but has six and is dropped. The extension
+                   // must not make up for missing digits, nor hide a date: "2024-01-31 x2".
                    if (key.size() < 7 || key.size() > 15) return false;
-                   return !looks_like_date(candidate);
+                   if (looks_like_date(number)) return false;
+                   // The "x" keeps number and extension apart, and its spelling out of the key:
+                   // "ext. 12" and "x12" are the same extension.
+                   if (!extension.empty()) {
+                     key += 'x';
+                     key += extension;
+                   }
+                   return true;
                  });
 }
 
